Giving the run command to an entry whose previous run is still ending leaves the entry out of step with later commands. After stop, run and stop again, the second stop is ignored, so the new run still starts once the old worker has ended. That stop should cancel the waiting run and show the entry as idle and "Stopped". If the previous run was paused, its worker is let go, yet the entry still says "Paused" and cannot be paused again. It should show its earlier status, and the host should hear that the pause is over.

Both faults come from the branch of StartRunLocked that handles an entry which already has a worker. That branch sets FRestartPending, asks the old worker to stop and calls Continue on it. The new run begins only when the old one has ended, so for a while the entry has an old run on its way out and a new one waiting. StopRun and the pause bookkeeping do not fully allow for that state.

In StopRun the early return comes first: with FFinishedByStop set, the function leaves before it reaches the line that clears FRestartPending. Take an entry that is stopped, run again and stopped again before the old worker ends. After the first stop FFinishedByStop is true and FRestartPending is false. The run command sets FRestartPending to true. The second stop sees FFinishedByStop and returns, so FRestartPending stays true and the run starts although the user's last command was stop. The list's row removal also goes through StopRun, so the same sequence followed by a removal probably leaves a restart pending for an entry that is going away.

The remedy is to read and clear FRestartPending before looking at FFinishedByStop. If the run was already stopped and a restart was waiting, the entry also has to be shown as idle with "Stopped". The window probably showed it as running when the run command was given, and I expect the end of an already stopped run not to correct that, because its RunFinished has been called already. I must not call RunFinished a second time: it would lower the host's running count again for a run that was counted once, and it would open the action after twice. ShowRunning(false) and SetStatus are enough. With the new lines the sequence above ends with FRestartPending false and the status "Stopped". A repeated stop with nothing waiting still returns without doing anything.

The pause fault is a missing state change. Suppose a run is paused while its status is "Deleting..", so FSavedStatus holds that text, FPaused is true and the column says "Paused". A run command now calls Continue, and the worker goes on. A requested stop still lets the delete pass work through the files already on its list, so this can take some time. Throughout it the column can go on saying "Paused", and PauseRun refuses because FPaused is still true. Under the new lines the column returns to "Deleting..", FPaused becomes false and the host receives EntryPausedChanged with false.

ResumeRun already does exactly these things, so I reuse it instead of writing the sequence again. The order matters. Calling it before the restart would let the worker go before it is asked to stop, and it could begin another file operation in between. I therefore call it after StartRunLocked, when the stop request is already in place. ResumeRun then calls Continue a second time on a worker that is already going. StopRun likewise calls Continue whether or not the worker is halted, so I take that to be harmless.

The call belongs in StartRun and not in StartRunLocked. ResumeRun goes through WorkerOf, which takes the list's lock, and that lock is held throughout StartRunLocked, so calling it there would deadlock. StartRun therefore gets an inner scope for its locker and resumes after that scope ends. The scheduler calls StartRunLocked directly, but by the existing comment it never starts a running entry, so it does not need this step.

Whether a paused run is being replaced has to be decided before StartRunLocked runs, because a fresh start also leaves FWorker set afterwards. I take FWorker and FPaused together under the lock, so an ordinary first start never reaches ResumeRun. The return value of StartRun is still whatever StartRunLocked reports.

Tests should pin both sequences. For stop, run, stop, a worker held up long enough should end without a second run starting, with the status "Stopped" and the running count back at zero. For pause and run, the entry should be unpaused as soon as StartRun returns, with one EntryPausedChanged(false), and the new run should still follow. It is also worth checking that stop followed by a single run still starts the new run, since that is the case FRestartPending exists for.

@@ -33,8 +33,20 @@
 
 bool TDataObject::StartRun()
 {
-    QMutexLocker locker(FEntryList ? &FEntryList->Lock() : nullptr);
-    return StartRunLocked();
+    bool pausedRunLetGo = false;
+    bool started = false;
+    {
+        QMutexLocker locker(FEntryList ? &FEntryList->Lock() : nullptr);
+        pausedRunLetGo = FWorker && FPaused;
+        started = StartRunLocked();
+    }
+    // A paused run that makes way for the new one works on until it has ended:
+    // it is no longer paused, and must not be shown so. Only now, with the stop
+    // already requested (so that it begins nothing new in between) and the lock
+    // free again (ResumeRun takes it).
+    if (pausedRunLetGo)
+        ResumeRun();
+    return started;
 }
 
 bool TDataObject::StartRunLocked()
@@ -43,6 +55,8 @@
         // Only the window's run command gets here (the scheduler never starts a
         // running entry). The old run ends with its own end handling; the new
         // one starts from there, so the two never share the entry's state.
+        // A halted worker is let go to reach its end; that the pause is over
+        // is shown by StartRun, which can do it without the lock.
         FWorker->FRestartPending = true;
         FWorker->RequestStop();
         FWorker->Continue();
@@ -103,9 +117,21 @@
 void TDataObject::StopRun()
 {
     TCopyThread *worker = WorkerOf(this);
-    if (!worker || worker->FFinishedByStop)
+    if (!worker)
         return;
+    // A new run that waits for this one to end is called off in any case, also
+    // when it was asked for after an earlier stop.
+    const bool restartPending = worker->FRestartPending;
     worker->FRestartPending = false;
+    if (worker->FFinishedByStop) {
+        // The old run has had its RunFinished, and the new one was never
+        // counted: only what the entry shows has to go back.
+        if (restartPending) {
+            ShowRunning(false);
+            SetStatus(EngineText::sStopped);
+        }
+        return;
+    }
     // Show what the worker has done so far first; its end may be among it.
     worker->FlushHandOvers();
     if (WorkerOf(this) != worker)
@@ -140,6 +166,8 @@
     TCopyThread *worker = WorkerOf(this);
     if (!worker || !FPaused)
         return;
+    // StartRun comes here too, for a paused run that a new one replaces. Its
+    // worker has been let go by then, and continuing it again changes nothing.
     SetStatus(FSavedStatus);
     worker->Continue();
     FPaused = false;
